When all kinds are listed and the chosen location is itself the driving root, as with a camera dump folder or the Blackbox folder, its Event and Parking folders are looked in twice. Each front recording directly inside them then gets two rows, and the repeats use up room in the work tables. A folder should be looked in once per walk, including when it is reached through a differently cased name or a linked root folder. The surviving row should carry the root folder's path. Sub-folders of Event and Parking must still be searched, and the chosen roots should stay the same.

The walk works in two steps. WalkSdCard first passes every root from CardWalkRoots to AddRootAndSubFolders, which stores the root and then each plain folder directly below it. After that, AddRecordingsOf runs once for each entry in tables.folders(). Nothing between those steps asks whether a folder is already in the table, so a folder stored twice is also read twice.

For CardKind::All, the roots are DrivingRoot(location) plus location / "Event" and location / "Parking", unless the location holds "mdr_" after its first character. On an ordinary card the driving root is the Blackbox folder, so the three roots are siblings and do not overlap. When the location's text holds "mdr", or the location is the Blackbox folder, the driving root is the location itself. Event and Parking are then roots and also direct sub-folders of the first root.

Take the location /dumps/mdr7 with one recording, Event/drf0_20261208_081500.mp4, and no Parking folder. Under the present lines the first root stores /dumps/mdr7 and /dumps/mdr7/Event. The second root stores /dumps/mdr7/Event again, and the third stores the missing /dumps/mdr7/Parking. The recording is therefore collected twice and gives two rows with identical paths.

That matters beyond the look of the list. The download dialog and the command line both put a running number in front of each row, so the user sees 001 and 002 for one file. The tables are also bounded at 7000 entries each. On a large dump, every repeated recording takes a place that a different recording could have used.

The simplest cure would be to skip a row whose path equals an earlier one, after sorting. I don't want that, because the folder would still be read twice from a slow card and the duplicates would still fill the recording table. The mistake is made when folders are gathered, so that is where I want to prevent it. It also leaves the rest of WalkSdCard as it is.

Changing CardWalkRoots is the other obvious candidate: it could leave out Event and Parking when the driving root is the location. That would lose recordings. The first root only contributes its direct sub-folders, so something like Event/x is reached solely because Event is a root in its own right. An existing test also expects three roots for an "mdr" location with kind All, and that expectation is right.

So the rule I settle on is that a sub-folder which is itself a root is left to that root's own turn. FolderCollector holds the roots of one walk together with the tables, and AddRootAndSubFolders becomes its private member. For each plain sub-folder it asks IsRoot and skips the folder on a match. The root is then stored when its turn comes, followed by its own sub-folders, so nothing below Event or Parking is lost.

Comparing path text alone would cover the plain case but not a card's file system. Memory cards usually carry a case-insensitive one, where a folder listed as "EVENT" also opens as "Event". The two texts differ, yet the folder is the same. IsSameFolder therefore accepts equal paths at once and otherwise asks std::filesystem::equivalent, which compares what the paths resolve to.

With /dumps/mdr7 on such a file system and the folder listed as EVENT, the present lines store both /dumps/mdr7/EVENT and /dumps/mdr7/Event, and the recording gets a row under each spelling. Since a row is typed from its path below the location and the type test is case-sensitive, only the second is an event; the first counts as driving. With the new rule the EVENT entry is skipped and the root's spelling remains, so there is one row and its type is event. This is why I prefer the root's path over whichever path is found first.

Symbolic links need some thought as well. IsPlainFolder keeps linked sub-folders out, but a root is opened even when it is a link. If Event is a link to Parking, both roots lead to the same files today. The FolderCollector constructor compares each root with those already kept and drops a later one that is the same folder, so the first stays. If a root links to a plain sub-folder of another root, the IsRoot check in the loop catches that too.

Roots that don't exist must behave as before, because the present comment says a root is stored even when it cannot be read. equivalent reports an error for paths it cannot examine, and IsSameFolder treats that as "not the same". A card without Event and Parking therefore keeps both as separate roots, and listing them finds nothing. The error_code overload also keeps the walk from throwing on an unreadable folder, in line with the quiet error handling already in the loop.

The cost is small. There are at most three roots, so a sub-folder needs at most three comparisons, and only entries that pass IsPlainFolder are compared. A set of visited paths would make lookups faster, but it would compare text and miss the case-insensitive and linked cases. It would also have to remember every folder, whereas only the roots can be reached a second time: two different roots do not normally share a plain sub-folder.

One ordering effect is worth knowing. In an overlapping location, Event now enters the folder table after the location's other sub-folders instead of wherever the directory listing places it. Rows are sorted by file name, so unless a table fills up this can only show between different files with equal names. The directory listing promises no order in the first place, so no caller can have depended on it. On ordinary cards, without links between the folders, the folders and their order stay as they are.

A test should build an "mdr" location with one recording in Event, one in Event/x and one in Parking, and expect exactly three rows for CardKind::All. It should also check that each folder appears once in tables.folders(). Where links can be created, a second case with Event linked to Parking should expect one row per recording, under the Event path. A standard card without Event and Parking is a useful guard that missing roots are still stored.

@@ -1,12 +1,14 @@
 /*
  * Lists a card's front recordings. CardWalkRoots picks the root folders for a kind, and WalkSdCard
- * adds each root and its direct sub-folders to the shared tables. It then collects recording-named
+ * adds each root and its direct sub-folders to the shared tables. Roots can overlap, and a folder
+ * reached by two of them is still added only once. It then collects recording-named
  * files from every table folder and returns rows in file-name order, each typed from its path
  * below the location. CardRowTexts turns a row into its column texts, cutting the date and time
  * out of fixed positions of the file name.
  */
 #include "core/sdcard/card_walk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -39,24 +41,65 @@
   return location / "Blackbox";
 }
 
+// Whether two paths lead to one folder on disk. Their texts can differ: on a case-insensitive file
+// system, which cards usually have, "EVENT" and "Event" are one folder, and a root may be a
+// symbolic link to another folder.
+bool IsSameFolder(const fs::path& left, const fs::path& right) {
+  if (left == right) return true;
+  // A path that does not exist or cannot be examined counts as a folder of its own.
+  std::error_code ec;
+  return fs::equivalent(left, right, ec) && !ec;
+}
+
 // A readable folder that is not a symbolic link (a link could lead back up the card).
 bool IsPlainFolder(const fs::directory_entry& entry) {
   std::error_code ec;
   return !entry.is_symlink(ec) && entry.is_directory(ec);
 }
 
-void AddRootAndSubFolders(const fs::path& root, CardWorkTables& tables) {
-  // The root is stored even when it does not exist or cannot be read; listing its files then finds
-  // nothing. A full table ends the walk of this root.
-  if (!tables.AddFolder(root)) return;
-  std::error_code ec;
-  fs::directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  // An error opening or advancing the listing ends it quietly, keeping whatever was added.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (!IsPlainFolder(*it)) continue;
-    if (!tables.AddFolder(it->path())) return;
-  }
-}
+// Puts the folders of one walk into the tables: each root, followed by its direct sub-folders.
+// Roots can overlap: a dump folder is a root, and so is the "Event" folder directly below it. A
+// folder stored twice would have each of its recordings listed twice, so the roots are compared
+// with one another first, and then every sub-folder with the roots.
+class FolderCollector {
+ public:
+  FolderCollector(const std::vector<fs::path>& roots, CardWorkTables& tables) : tables_(tables) {
+    // Of two roots that are one folder, the first stays.
+    for (const fs::path& root : roots) {
+      if (!IsRoot(root)) roots_.push_back(root);
+    }
+  }
+
+  void Collect() {
+    for (const fs::path& root : roots_) AddRootAndSubFolders(root);
+  }
+
+ private:
+  [[nodiscard]] bool IsRoot(const fs::path& folder) const {
+    return std::any_of(roots_.begin(), roots_.end(),
+                       [&folder](const fs::path& root) { return IsSameFolder(root, folder); });
+  }
+
+  void AddRootAndSubFolders(const fs::path& root) {
+    // The root is stored even when it does not exist or cannot be read; listing its files then
+    // finds nothing. A full table ends the walk of this root.
+    if (!tables_.AddFolder(root)) return;
+    std::error_code ec;
+    fs::directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    // An error opening or advancing the listing ends it quietly, keeping whatever was added.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (!IsPlainFolder(*it)) continue;
+      // A sub-folder that is itself a root is left to that root's own turn, which also adds the
+      // folders below it. Its recordings then carry the root's spelling, e.g. "Event" where the
+      // card lists "EVENT", and so get the type that belongs to the root.
+      if (IsRoot(it->path())) continue;
+      if (!tables_.AddFolder(it->path())) return;
+    }
+  }
+
+  std::vector<fs::path> roots_;
+  CardWorkTables& tables_;
+};
 
 void AddRecordingsOf(const fs::path& folder, CardKind kind, CardWorkTables& tables) {
   std::error_code ec;
@@ -86,6 +129,9 @@
   switch (kind) {
     case CardKind::All: {
       std::vector<fs::path> roots{DrivingRoot(location)};
+      // When the driving root is the location itself, these two lie directly below it. They are
+      // still roots of their own, because only a root has its sub-folders looked in; the walk takes
+      // care that neither is listed twice.
       if (!HasAfterFirst(location.string(), "mdr_")) {
         roots.push_back(location / "Event");
         roots.push_back(location / "Parking");
@@ -108,7 +154,8 @@
   tables.Clear();
   if (given.empty()) return {};
   const fs::path location = Trimmed(given);
-  for (const fs::path& root : CardWalkRoots(location, kind)) AddRootAndSubFolders(root, tables);
+  // Each folder enters the table once, so each recording is found once below.
+  FolderCollector(CardWalkRoots(location, kind), tables).Collect();
   // Iterating folders() while adding works because AddRecordingsOf only grows the recording table,
   // never the folder table.
   for (const fs::path& folder : tables.folders()) AddRecordingsOf(folder, kind, tables);
